The thread that reads a child's output wakes ten times a second for as long as the child runs, even when nothing has been written. It also notices the child's end only when a poll returns. After that end, a grandchild that keeps writing to an inherited pipe more often than every 100 ms holds back Terminated for as long as it writes. The reader should sleep until there is output, the child has ended or the handle is dropped. Terminated should follow the child's end within a bounded grace, without losing output the child itself wrote.

The present `reader_loop` calls `poll` on the output pipes with a fixed timeout of 100 ms. After every return it takes `sh->mutex` and copies `exited` and `abandoned`. The timeout exists only because nothing tells the reader that either flag has changed. A child that stays silent for a minute therefore costs roughly 600 wakes and 600 lock acquisitions, none of which does any work. Model servers and recorders probably live far longer than that, and each child has its own reader thread.

The second problem is in the exit condition, `now >= *grace_end && rc == 0`. The comment above the function says that a grandchild holding a pipe must not hold up Terminated forever. The condition keeps that promise only for a quiet grandchild, because `rc == 0` requires a full 100 ms in which neither pipe has data. A grandchild that writes every 50 ms makes each `poll` return 1, so the loop goes on until that grandchild stops or closes the pipe.

This matters to callers because the last event of a process is always Terminated, and loops around `next_event` rely on it to finish. `Process::run` also returns only on Terminated. A background process that inherited standard output and logs busily can therefore keep a caller waiting long after the program it asked for has ended.

Simply dropping `rc == 0` would be wrong. That check also protects the child's own last output: if the reader thread is starved for half a second, the grace could expire while bytes written by the child still lie in the pipe. I want a hard limit on the grandchild and no limit on what the child left behind, so the reader has to tell the two apart.

The kernel can answer that. Once the reader knows the child has ended, everything the child wrote and the reader has not yet taken is in the pipe, and `FIONREAD` reports how many bytes that is. I record this number per pipe as `owed` and reduce it with each read. After the grace the loop stops as soon as both counts are 0. Some of the counted bytes may come from the grandchild, which does no harm, because the count is finite and taken only once.

For the wakes, the file already has a pattern: `in_wake` is an eventfd that ends a writer's `poll`. I give the reader its own eventfd, `reader_wake`, and poll it next to the two pipes with no timeout. Sharing `in_wake` does not work, because it is meant to stay readable and would make the reader spin. It is also tied to standard input, which many children do not have.

Shortening or lengthening the 100 ms timeout is the other obvious option, but it only trades idle wakes against slower reaction. Closing the pipes from the waiter thread to interrupt the reader would race with a `read` on the same descriptor number. An eventfd avoids both and leaves the reader as the only owner of the read ends.

The order of operations matters. The waiter sets `exited` under the lock and then writes to the eventfd. The reader first empties the eventfd and then looks at the flags. If a wake arrives after the reader has emptied it, the descriptor is readable again and the next `poll` returns at once, so no change is missed. Emptying it also prevents a busy loop during the grace.

Dropping the handle needs a wake too. Today, when `~Process` finds the child ended, it joins a reader that may be asleep in `poll` for up to 100 ms before it sees `abandoned`. With a wake right after the flag is set, that reader leaves immediately. If the child is still running, the same wake is harmless: the reader sees `abandoned` without `exited`, goes on draining, and stops when the waiter reports the end. The wake must come before `shared_` is moved into the orphan list.

Without its eventfd the reader would have no way to learn of the end, so a failed `eventfd` call cannot be ignored. I create the descriptor before the pipes and before the child starts, and return the usual start error if it fails. No child then has to be killed for it. Each child costs one more descriptor, so a program at its descriptor limit can fail to start a child slightly earlier, with the same kind of message. `files::UniqueFd` closes the descriptor together with the record, so the destructor needs no extra line.

Take a child that exits at once and leaves a grandchild printing a line every 50 ms for an hour. Under the present lines `rc` is 1 on every round, and Terminated arrives after about an hour. Under the new lines the wake sets `grace_end` to 500 ms ahead, `owed` falls to 0 with the first reads, and Terminated follows about 500 ms after the reader learns of the exit. What the grandchild prints within the grace is still delivered; what it prints later is not, and its writes then hit a closed pipe.

Now take a child that leaves 65536 bytes on standard output while the reader is delayed by 700 ms before its first read after the wake. `owed` is 65536, so the expired grace does not end the loop. The next `poll` gets a timeout of 0 and returns at once because the data is there. A read takes the bytes, `owed` becomes 0 and the loop ends with nothing lost. If a pipe reaches end of file or fails, its count is set to 0, so a closed pipe cannot keep the loop alive.

A few smaller points follow from polling a fixed array. `poll` ignores a negative descriptor, so a pipe that is not captured or already closed can stay in its slot, and the index tells standard output from standard error. The timeout during the grace is rounded up to whole milliseconds, which avoids a short spin just before the limit. An interrupted `poll` is simply retried, and any other error ends reading as it does now.

Tests should pin down the bound and the completeness separately. One starts a shell that puts a loop printing every few hundredths of a second in the background and exits, and then expects Terminated within a couple of seconds. Another has a child write more than one buffer of output and exit, and compares the collected length exactly. A third drops the handle during the grace and checks that the destructor returns well before 500 ms. The idle wakes are harder to assert in a unit test, and I would check them by tracing a silent child.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,6 +60,10 @@
     bool in_closing = false;  // closed, or to be closed by the writer when it is done
     int in_wake = -1;  // eventfd, readable once the input is closed or the child has ended
 
+    // Ends the reader's poll: an eventfd written to when the child has ended and when the handle
+    // is dropped. The reader empties it, then looks at `exited` and `abandoned`.
+    files::UniqueFd reader_wake;
+
     std::thread reader;
     std::thread waiter;
     std::atomic<bool> reader_done{false};
@@ -78,11 +83,13 @@
         events.push_back(std::move(ev));
         cv.notify_all();
     }
-    void wake_writers() {
+    static void make_readable(int event_fd) {
         std::uint64_t one = 1;
         // An eventfd refuses only at its limit, when it is readable anyway.
-        if (in_wake >= 0) (void)!::write(in_wake, &one, sizeof one);
-    }
+        if (event_fd >= 0) (void)!::write(event_fd, &one, sizeof one);
+    }
+    void wake_writers() { make_readable(in_wake); }
+    void wake_reader() { make_readable(reader_wake.get()); }
     void join() {
         if (reader.joinable()) reader.join();
         if (waiter.joinable()) waiter.join();
@@ -122,44 +129,74 @@
     for (auto& sh : finished) sh->join();
 }
 
-// Reads both pipes until both are closed. After the child has been reaped, a grandchild that
-// kept a pipe open must not hold up the Terminated event forever: give it a short grace, none
-// once the handle is gone.
+// One of the child's output pipes, as its reader sees it.
+struct OutputPipe {
+    int fd;  // -1 when not captured or closed
+    ProcessEvent::Kind kind;
+    // What lay unread in the pipe when the child was found to have ended. The child's own last
+    // output is among it, so it is read however late it is.
+    long long owed = 0;
+};
+
+long long unread_bytes(int fd) {
+    int n = 0;
+    return fd >= 0 && ::ioctl(fd, FIONREAD, &n) == 0 ? n : 0;
+}
+
+// Passes on one chunk of a pipe that poll found ready; closes the pipe at its end.
+void read_chunk(Process::Shared* sh, OutputPipe& from, char* buf, size_t size) {
+    ssize_t got = ::read(from.fd, buf, size);
+    if (got > 0) {
+        from.owed -= std::min<long long>(from.owed, got);
+        sh->push({from.kind, std::string(buf, static_cast<size_t>(got))});
+    } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+        close_fd(from.fd);
+        from.owed = 0;
+    }
+}
+
+// Reads both pipes until both are closed, asleep while there is nothing to do. After the child
+// has been reaped, a grandchild that kept a pipe open must not hold up the Terminated event
+// forever, whether it is silent or keeps writing: give it a short grace, none once the handle is
+// gone.
 void reader_loop(Process::Shared* sh, int out_fd, int err_fd) {
     char buf[65536];
-    std::optional<std::chrono::steady_clock::time_point> grace_end;
-    while (out_fd >= 0 || err_fd >= 0) {
-        pollfd fds[2];
-        int n = 0;
-        if (out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
-        if (err_fd >= 0) fds[n++] = {err_fd, POLLIN, 0};
-        int rc = ::poll(fds, n, 100);
-        if (rc < 0 && errno != EINTR) break;
-        for (int i = 0; i < n && rc > 0; ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
-            bool is_out = fds[i].fd == out_fd;
-            if (got > 0) {
-                sh->push({is_out ? ProcessEvent::Kind::Stdout : ProcessEvent::Kind::Stderr, std::string(buf, got)});
-            } else if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) {
-                close_fd(is_out ? out_fd : err_fd);
+    OutputPipe pipes[2] = {{out_fd, ProcessEvent::Kind::Stdout}, {err_fd, ProcessEvent::Kind::Stderr}};
+    std::optional<Clock::time_point> grace_end;  // set once the child is known to have ended
+    while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+        int wait_ms = -1;
+        if (grace_end) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(*grace_end - Clock::now());
+            wait_ms = static_cast<int>(std::max<long long>(left.count(), 0));
+        }
+        // poll passes over a descriptor of -1.
+        pollfd fds[3] = {{pipes[0].fd, POLLIN, 0}, {pipes[1].fd, POLLIN, 0}, {sh->reader_wake.get(), POLLIN, 0}};
+        if (::poll(fds, 3, wait_ms) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) read_chunk(sh, pipes[i], buf, sizeof buf);
+        }
+        if (fds[2].revents & POLLIN) {
+            // Emptied before the flags are read, so that a later change wakes the next poll.
+            std::uint64_t count = 0;
+            (void)!::read(sh->reader_wake.get(), &count, sizeof count);
+            bool exited, abandoned;
+            {
+                std::lock_guard lock(sh->mutex);
+                exited = sh->exited;
+                abandoned = sh->abandoned;
             }
-        }
-        bool exited, abandoned;
-        {
-            std::lock_guard lock(sh->mutex);
-            exited = sh->exited;
-            abandoned = sh->abandoned;
-        }
-        if (exited) {
-            if (abandoned) break;
-            auto now = std::chrono::steady_clock::now();
-            if (!grace_end) grace_end = now + 500ms;
-            if (now >= *grace_end && rc == 0) break;
-        }
-    }
-    close_fd(out_fd);
-    close_fd(err_fd);
+            if (exited && abandoned) break;
+            if (exited && !grace_end) {
+                grace_end = Clock::now() + 500ms;
+                for (auto& p : pipes) p.owed = unread_bytes(p.fd);
+            }
+        }
+        if (grace_end && Clock::now() >= *grace_end && pipes[0].owed == 0 && pipes[1].owed == 0) break;
+    }
+    for (auto& p : pipes) close_fd(p.fd);
     {
         // Wait for the waiter, then announce the end after all output.
         std::unique_lock lock(sh->mutex);
@@ -195,6 +232,7 @@
         sh->cv.notify_all();
     }
     sh->wake_writers();
+    sh->wake_reader();
     sh->waiter_done = true;
 }
 
@@ -365,6 +403,7 @@
         shared_->events.clear();
         exited = shared_->exited;
     }
+    shared_->wake_reader();  // when the child has ended, its reader stops now, without the grace
     if (exited) {
         shared_->join();
     } else {
@@ -382,6 +421,12 @@
     if (o.argv.empty()) return fail("could not start a program: no program was named");
     const std::string& program = o.argv[0];
     auto start_error = [&](int err) { return fail("could not start " + program + ": " + files::errno_text(err)); };
+
+    // Made before the child starts: without it the reader could not learn of the child's end.
+    int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake < 0) return start_error(errno);
+    auto sh = std::make_unique<Shared>();
+    sh->reader_wake.reset(wake);
 
     int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
     auto close_all = [&] {
@@ -465,7 +510,6 @@
     close_fd(out_pipe[1]);
     close_fd(err_pipe[1]);
 
-    auto sh = std::make_unique<Shared>();
     sh->pid = pid;
     sh->group = o.own_process_group;
     sh->in_fd = in_pipe[1];
